The screenshot test checks a single landscape size, 640x360. A portrait window, the smallest allowed window and a window just under the limit therefore go unchecked, and so does a --window value with only one number. The test also rewrites ASAN_OPTIONS for the whole test process and has to restore it by hand, which makes further sizes awkward to add. Please cover those sizes and that malformed value, check that a refused size leaves no picture behind, and let the leak setting apply to the launched program alone, so that window-size mistakes show up early.

The screenshot test runs the program once, with --window 640x360, and reads width and height from the PNG header. That proves the option reaches the off-screen surface for one landscape size. It says nothing about a window that is taller than it is wide, and nothing about the smallest size the program accepts.

The refusal side is thin as well. The table of exit codes has 100x100, where both sides are far below the limit of 320 that the message states. A program that checked only the width, or that compared against 200 by mistake, would still refuse 100x100, so the row would pass. The cases that tell such mistakes apart are 319x320 and 320x319, where exactly one side is one pixel too small.

The reason nobody simply puts a loop around the screenshot test is its setup. It reads ASAN_OPTIONS, copies the value, sets detect_leaks=0 in the test process, runs the program, and then restores or unsets the variable before the first assertion. A second test that takes a screenshot would have to repeat all of that. The order also matters, because a failing ASSERT before the restore would leak the changed value into later tests.

The setting only has to reach the launched program. runProgram already builds a shell command, and a POSIX shell accepts assignments in front of a command name, which apply to that command alone. So I give runProgram a second parameter, env, that goes before MW_BINARY and is empty by default. Calls with one argument then produce the same command with one leading space, which the shell ignores.

The alternative is a small guard class that calls setenv in its constructor and restores the value in its destructor. It would be safe against early returns, but it would still change the environment of the whole test process for a need that belongs to one child process. The assignment in the command needs no restore at all, so there is nothing left to get in the wrong order.

The effect on the program stays the same as today. Currently ASAN_OPTIONS is replaced as a whole by detect_leaks=0 and inherited through the shell, and with the prefix the program again sees exactly detect_leaks=0. Any options a developer has set are still hidden from the screenshot runs, as they are now, and I do not try to merge them.

For the sizes I want the expected value and the measured value in the same form. The header decoding therefore moves out of the test into pngSize, which returns text such as 640x360. The loop can then compare the result directly with the string it passed to --window, and a failure prints both sizes in full instead of one number at a time.

The byte arithmetic does not change. For 640x360 the width bytes are 0, 0, 2, 128, and 2 * 256 + 128 gives 640, while the height bytes are 0, 0, 1, 104, which give 360. Under the present lines these are compared with 640u and 360u separately, and under the new lines pngSize returns "640x360", which equals the loop's string. For 320x320 both numbers are stored as 0, 0, 1, 64, so the result is "320x320".

The present test stops with ASSERT_GE when the file has fewer than 24 bytes, because reading the header would run past the end. That guard has to survive the move. pngSize checks the length first, and also the 8-byte signature, and otherwise returns a text like "no PNG in 0 bytes". This can never equal a size, so the comparison still fails, and the message says why. readAll returns an empty string for a file it cannot read, so a missing picture takes the same route.

Several runs in one test raise the question of stale files. If every run wrote shot.png, a run that wrote nothing could pass on the picture of the run before it, at least where the sizes agree, and the check that no file exists would be worthless. So shotOf derives the file name from the window size, and each size has its own picture in the out directory.

The accepted sizes are 640x360, 360x640 and 320x320. The first keeps today's check, the second is the portrait case, and the third sits on the limit, which the message "each side must be from 320" includes. Inside the loop I use EXPECT for the exit code rather than ASSERT, so one bad size does not hide the results for the others. The test still fails whenever the code is not 0.

The refused sizes get their own test because they need a different outcome: exit code 2, the message with the size in it, and no picture. For 319x320 the expected text is "bad --window 319x320: each side must be from 320", which is the form the table already expects for 100x100. That no file appears should follow from the program refusing its command line before it runs a scene, which is probably how it works given that exit code 2 stands for a command line it can't understand.

The lone number belongs in the exit code table beside the row for wide, since it needs no picture. The value 640 has no separator and no height, so it is not of the form WIDTHxHEIGHT, and I expect exit code 2 with "bad --window 640: expected WIDTHxHEIGHT". The row for wide has no digits at all, so a parser that accepted a width and silently made up the height would get past it but not past the new row.

The remaining pieces are small. runForShot holds the common command and the comment about Mesa and LeakSanitizer, and both screenshot tests write the scene Empty themselves, as the present one does. The fixed-width integer types now appear in a helper of their own, so I include cstdint directly. The calls to getenv, setenv and unsetenv disappear from the screenshot test, while cstdlib is still needed for std::system.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,34 @@
 
 // Runs the program through the shell and gathers both output streams in one log. The arguments go
 // into the command line as they stand, so a caller must quote values with spaces, as in \"Test
-// Scene\".
-RunResult runProgram(const std::string& args) {
+// Scene\". env may hold shell assignments such as NAME=value. They stand before the program's name,
+// so they count for this one run and leave the environment of the tests alone.
+RunResult runProgram(const std::string& args, const std::string& env = "") {
     TempDir out;
     std::string log = (out.path / "out.txt").string();
-    std::string cmd = std::string(MW_BINARY) + " " + args + " >" + log + " 2>&1";
+    std::string cmd = env + " " + std::string(MW_BINARY) + " " + args + " >" + log + " 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+}
+
+// The picture size from the bytes of a PNG file, in the WIDTHxHEIGHT form that --window takes, so a
+// test can compare the two directly. Bytes that are no PNG give a text that equals no size.
+std::string pngSize(const std::string& png) {
+    // A PNG has an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so
+    // width starts at 16, height at 20, and both end at 24.
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n"))
+        return "no PNG in " + std::to_string(png.size()) + " bytes";
+    // PNG numbers are big-endian: 640 is stored as 0, 0, 2, 128, and 2 * 256 + 128 = 640. The cast
+    // to uint8_t comes first because char may be signed, and 128 would then turn negative and
+    // spoil the upper bits.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 // Content, saved data and results have separate directories, new for each test, so no preferences
@@ -40,6 +59,18 @@
     TempDir content, data, out;
     std::string common() {
         return "--headless --content " + content.path.string() + " --data-dir " + data.path.string();
+    }
+    // Each window size has its own picture file, so one run's picture can't pass for another's.
+    std::filesystem::path shotOf(const std::string& window) {
+        return out.path / (window + ".png");
+    }
+    // Asks for a screenshot of the scene Empty, which the test has to write, at a window size.
+    RunResult runForShot(const std::string& window) {
+        // Mesa's software driver keeps allocations LeakSanitizer can't see freed (as for the GL
+        // tests).
+        return runProgram(common() + " --scene Empty --frames 2 --window " + window + " --screenshot " +
+                              shotOf(window).string(),
+                          "ASAN_OPTIONS=detect_leaks=0");
     }
 };
 
@@ -79,6 +110,7 @@
         {common() + " --bogus", 2, "unknown option --bogus"},
         {common() + " --window 100x100 --frames 1", 2, "bad --window 100x100: each side must be from 320"},
         {common() + " --window wide --frames 1", 2, "bad --window wide: expected WIDTHxHEIGHT"},
+        {common() + " --window 640 --frames 1", 2, "bad --window 640: expected WIDTHxHEIGHT"},
         {common() + " --window", 2, "--window needs a value"},
         {"--validate --content " + content.path.string(), 1, "scenes/Bad.json: /objects/0/components/0/type"},
     };
@@ -95,36 +127,28 @@
 // The off-screen surface of a headless screenshot takes the window size.
 TEST_F(Program, WindowSizeSetsTheScreenshotSize) {
     content.write("scenes/Empty.json", R"({"objects": []})");
-    auto shot = out.path / "shot.png";
-    // Mesa's software driver keeps allocations LeakSanitizer can't see freed (as for the GL tests).
-    const char* was = std::getenv("ASAN_OPTIONS");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string before = was ? was : "";
-    // Set in this process because the program started through the shell inherits its environment.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    RunResult r =
-        runProgram(common() + " --scene Empty --frames 2 --window 640x360 --screenshot " + shot.string());
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would run with the changed value.
-    if (was)
-        setenv("ASAN_OPTIONS", before.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::string png = readAll(shot);
-    // A PNG has an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so
-    // width starts at 16, height at 20, and both end at 24.
-    ASSERT_GE(png.size(), 24u);
-    // PNG numbers are big-endian: 640 is stored as 0, 0, 2, 128, and 2 * 256 + 128 = 640. The cast
-    // to uint8_t comes first because char may be signed, and 128 would then turn negative and
-    // spoil the upper bits.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);  // the header chunk's width and height
-    EXPECT_EQ(be32(20), 360u);
+    // Landscape, portrait, and the smallest window allowed.
+    for (std::string size : {"640x360", "360x640", "320x320"}) {
+        SCOPED_TRACE(size);
+        RunResult r = runForShot(size);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(pngSize(readAll(shotOf(size))), size);
+    }
+}
+
+// A refused size ends the program before it draws anything.
+TEST_F(Program, TooSmallWindowIsRefusedWithoutAScreenshot) {
+    content.write("scenes/Empty.json", R"({"objects": []})");
+    // One side is at the limit and the other just below it, each way round, so a check of only
+    // one side would be noticed.
+    for (std::string size : {"319x320", "320x319"}) {
+        SCOPED_TRACE(size);
+        RunResult r = runForShot(size);
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find("bad --window " + size + ": each side must be from 320"), std::string::npos)
+            << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shotOf(size)));
+    }
 }
 
 TEST_F(Program, HelpListsTheOptionsAndTheScenes) {
